shared_decoded lets simultaneous callers hold one copy of an embedded file, but it handles all files one at a time. While one file is being decoded, a request for any other file waits, even if that file's bytes are already in memory. A large script therefore delays small files that have nothing to do with it.

A decode should hold up only callers asking for that same file. Those callers should receive the outcome of the decode they waited for, including a damaged stream or an exception, instead of decoding again. Bytes must still be released with their last holder.

shared_decoded keeps a single static mutex and a map from asset address to a weak_ptr. The lock_guard is taken before the map lookup and lives until the function returns, so brotli_decode runs with the mutex held. The comment there explains the intent: a second caller for the same file waits and can then take the first one's copy. That is right for one file, but the mutex is shared by all of them, so the wait applies to callers who have no interest in the file being decoded.

Take two assets, "/app.js" with size 3000000 and "/index.html" with size 2000. Caller A asks for "/app.js" and nobody holds it, so A decodes it under the mutex. Caller B asks for "/index.html" a moment later. Today B blocks at the lock_guard until all 3000000 bytes are out, even if another answer already holds the 2000 bytes and slot.lock() would succeed at once. With the new code B takes the mutex for a map lookup, finds its live copy and returns while A is still decoding. The serve routes get their bytes through this function, so the delay probably shows up as slower page loads.

The mutex therefore has to protect only the bookkeeping, and the decode has to run outside it. Simply unlocking around brotli_decode is not enough, because two callers for the same file would both find an expired weak_ptr and both decode, which loses the one shared copy. The slot needs a second piece of state saying that a decode is under way, and later callers need something to wait on.

The smallest fix would be one mutex per file, held through the decode. It separates the files, but waiters for the same file still queue up and look at the weak_ptr one after another. If the first caller has already let go of its copy by the time a waiter gets the lock, that waiter decodes again. With a damaged stream every waiter repeats the failing decode, because there is never a live copy to find.

A shared_future avoids both problems, because the waiters receive the result itself. Each slot holds the weak_ptr and a pending future that is valid only during a decode. The first caller creates a packaged_task, stores its future in the slot, releases the mutex and runs the task. A later caller for that file copies the future under the mutex, releases the mutex and calls get(). For three callers that overlap on one damaged stream, the present code runs brotli_decode three times and returns nullptr three times, while the new code runs it once and gives all three that nullptr. A caller that arrives after the slot is cleared tries afresh, as it does now.

The order of steps after the decode matters. The task makes its result ready before the first caller has the mutex back, so for a short while pending is valid and already finished. A caller arriving then simply gets the finished result from get(). The first caller next clears pending and sets live under one hold of the mutex, so no other caller can find the slot with neither a future nor a live copy and start a second decode beside a copy that is still in use.

Exceptions need care, since brotli_decode allocates a string of expected_size bytes and that can throw. The packaged_task stores the exception instead of letting it escape, so the mutex is retaken and pending is cleared before get() rethrows it. Otherwise a failed allocation would leave the slot pending for good. There is one visible difference: callers waiting on that decode now receive the same exception, whereas today each of them would go on to try its own decode. I think that is reasonable, because they asked for the same bytes at the same moment.

Lifetime must not change. The future's shared state owns a shared_ptr to the bytes, but the slot drops its reference to that state as soon as the decode ends, and the remaining references are locals of the callers, gone when they return. After that only the returned pointers keep the bytes alive. The slot reference is used across the unlocked stretch, which is safe because std::map does not move its nodes on insertion and nothing erases a slot. The address remains the key, so the rule that an asset must not move still holds.

The cost is that several different files can now be decoded at once, so peak memory may be higher than when decodes ran strictly one after another. Each file still has at most one decode running through this function, so the number is bounded by the files being asked for. Parallel decoding is safe because brotli_decode works only on its arguments and its own locals.

A test should start many threads on one asset, keep every result and check that all the pointers are equal and the bytes are correct. Another should do the same with a damaged stream and expect nullptr from each call. A third should mix several assets across threads and compare each result with its plain bytes. Finally, a weak_ptr taken from a result should expire once the last returned pointer is dropped, which pins down that neither the slot nor the future keeps the bytes.

@@ -2,16 +2,32 @@
  * Finds embedded files by key and turns their stored Brotli streams back into bytes. Lookup is a
  * binary search, so the table must already be sorted by key. Whole files go through brotli_decode,
  * which checks the recorded size; get and list make a fresh copy per call, while shared_decoded
- * lets simultaneous callers hold one.
+ * lets simultaneous callers hold one. A decode started there holds up only the callers asking it for
+ * that same file.
  */
 #include "shell/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 
 namespace corvana::shell {
+
+namespace {
+
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// What shared_decoded knows of one file; read and written only under its mutex.
+struct SharedSlot {
+  // The copy decoded last; weak, so the slot does not keep the bytes alive.
+  std::weak_ptr<const std::string> live;
+  // Valid only while a caller decodes the file; the others wait on it and take its result.
+  std::shared_future<SharedBytes> pending;
+};
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(std::string_view stream, std::size_t expected_size) {
   std::string out(expected_size, '\0');
@@ -27,6 +43,17 @@
   if (decoded != expected_size) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// Decodes a whole file into bytes that can be shared; null when the stream is damaged.
+SharedBytes decode_to_share(const EmbeddedAsset& asset) {
+  auto bytes = brotli_decode(asset.stored, asset.size);
+  if (!bytes) return nullptr;
+  return std::make_shared<const std::string>(std::move(*bytes));
+}
+
+}  // namespace
 
 std::string brotli_decode_prefix(std::string_view stream, std::size_t n) {
   std::string out(n, '\0');
@@ -48,18 +75,29 @@
 
 std::shared_ptr<const std::string> shared_decoded(const EmbeddedAsset& asset) {
   static std::mutex m;
-  // Weak entries do not keep the bytes alive; the address is the key, so an asset must not move.
-  static std::map<const EmbeddedAsset*, std::weak_ptr<const std::string>> live;
-  // Held through the decode, so a second caller for the same file waits and can then take the
-  // first one's copy.
-  std::lock_guard lk(m);
-  auto& slot = live[&asset];
-  if (auto bytes = slot.lock()) return bytes;
-  auto bytes = brotli_decode(asset.stored, asset.size);
-  if (!bytes) return nullptr;
-  auto shared = std::make_shared<const std::string>(std::move(*bytes));
-  slot = shared;
-  return shared;
+  // The address is the key, so an asset must not move. Slots are never erased and std::map keeps
+  // them in place, so a reference to one stays good while the mutex is released.
+  static std::map<const EmbeddedAsset*, SharedSlot> slots;
+  std::unique_lock lk(m);
+  SharedSlot& slot = slots[&asset];
+  if (auto bytes = slot.live.lock()) return bytes;
+  if (slot.pending.valid()) {
+    auto pending = slot.pending;
+    lk.unlock();
+    return pending.get();
+  }
+  std::packaged_task<SharedBytes()> decode([&asset] { return decode_to_share(asset); });
+  auto pending = decode.get_future().share();
+  slot.pending = pending;
+  // Released for the decode, so callers for other files go on meanwhile.
+  lk.unlock();
+  // An exception is kept for get(), so the slot is cleared in any case.
+  decode();
+  lk.lock();
+  slot.pending = {};
+  auto bytes = pending.get();
+  slot.live = bytes;
+  return bytes;
 }
 
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view key) const {
